The regex tests search only through a plain string. Nothing tries `matchAt`, and nothing searches a `RegexSubject`, although both promise offsets into the string as given, even when it holds bytes that are not valid UTF-8. A wrong offset there, or a `^` that ignores what stands before the tried position, would go unnoticed. Please cover both: the existing matching rules, long strings with invalid bytes, patterns that do not compile, the empty string, and matches tried at a chosen byte, including one that is not the first match in the string.

The tests here exercise `Regex` through `search` on a string and through `matches`. The header offers two more ways in: `search` on a `RegexSubject`, which is prepared once and searched many times, and `matchAt`, which tries a match at one given byte. Both return a `Result` with an error beside the spans. None of the present assertions touches either of them, so their contract is written down but not checked.

The gap matters most for `matchAt`, because its contract is more delicate than that of `search`. The match must begin exactly at `at`, yet the whole string remains the context. An implementation that cut the string at `at` and matched the rest would look right on simple inputs. However, it would let `^` match in the middle of a string, and it would return offsets relative to the cut unless they were shifted back.

The table of matching rules already holds patterns, strings and expected spans, so I reuse it instead of copying rows. After the two present assertions, each row also goes through a subject, and then through `matchAt` at the position where the expected match begins. The match that begins at the leftmost position is the one that `search` reports, so the expected spans are the same in both calls. A row without a match is tried at byte 0, where nothing can begin either.

For example, the last row shown in that table has the pattern `a\0b` and the string `xa\0b`, where `\0` is a NUL byte, and it expects the span from 1 to 4. Today only `search(row.s)` is compared with that span. With the new assertions, the search of the subject must give `[[1,4)]`, and `matchAt` at byte 1 must give `[[1,4)]` too. An implementation that returned offsets relative to `at` would give `[[0,3)]` and fail.

A `Result` has two parts, and comparing only the spans would hide an error that arrives with an empty vector, since that looks the same as no match. I therefore add a small helper, `resultText`, next to `spansText`. It gives the text of the spans when there is no error, and the error's message with a prefix otherwise. One comparison then covers both parts, and a failure prints something readable. Asserting on `err` separately at every call would work as well, but it would double the number of lines.

The loop over random strings is the right place for offsets deep inside a long subject, because it already appends `QQ\xff` at a known offset `at`. I build one subject per string and query it four times, starting with `at + 1`, then `at`, then `at + 2`, and finally with a full search. The order is deliberate: a query at an earlier offset follows one at a later offset, so an answer that depended on the previous query would show up.

The three `matchAt` queries also have distinct answers. When `at` is 0, `search` gives `[[0,3) [0,2) [2,3)]`, and `matchAt` at byte 0 must give the same. At byte 1 only one `Q` is left for the first group, so the result must be `[[1,3) [1,2) [2,3)]`. At byte 2 stands the invalid byte, which is a legal position but not a `Q`, so the result must be `[]`. The present assertion covers only the first of these results, and only through the plain string.

A new table holds the cases that belong to `matchAt` alone. The pattern `b` tried at byte 0 of `ab` must give nothing, although a search would find the later `b`. The pattern `a+` tried at byte 1 of `aaa` must give the span from 1 to 3, although a search would start at 0. Without these rows, an implementation that simply ran a search and ignored `at`, or one that accepted a match only where the search found it, could pass most of the other checks.

Context needs its own rows. `^a` at byte 1 of `aa` must not match, with or without `(?m)`, while `(?m)^a` directly after a line feed must match. The header names `^` explicitly, and I add `\b` because it depends on the preceding character in the same way: at byte 1 of `aa` there is no word boundary, but after a blank there is one. The remaining rows cover the order of alternatives, a group that takes no part, an invalid byte at the tried position and before it, and `$` at the very end, where `at` equals the string's length.

For patterns that do not compile, I check that both calls return no spans, and I leave the error part unchecked. The header says that such an expression matches nothing, and it names an error only for memory that ran out. It does not say outright what `err` holds when the pattern itself is bad. The error is probably empty there, but a test should not settle that by guessing, so these two assertions read `value` directly instead of using `resultText`.

The empty string deserves the same treatment, because a default `std::string_view` has a null data pointer and offsets are easily computed wrongly from one. The present assertions expect `[[0,0) [0,0)]` from the plain search, and I expect the same from the subject and from `matchAt` at byte 0. The subject has to be initialised with braces, since `RegexSubject empty(std::string_view())` would declare a function.

I considered testing the cost promise of `matchAt` as well, namely that it grows with the match tried and not with the string. A timing check would be fragile on a loaded machine, so I leave it out. I also do not force the ENOMEM result of these calls, which would need a capped child process for little gain. Everything I add is an additional expectation. The existing assertions keep their inputs and expected values, although the expected text in the random loop moves into a variable so that three comparisons can share it.

@@ -30,6 +30,11 @@
         "[" + std::to_string(span.begin) + "," + std::to_string(span.end) + ")";
   }
   return out + "]";
+}
+
+// The spans of a search that was done, or the error of one that was not.
+std::string resultText(const Result<std::vector<Span>>& found) {
+  return found.err ? "error: " + found.err.message() : spansText(found.value);
 }
 
 TEST(RegexTest, KeepsTheMatchingRules) {
@@ -121,6 +126,12 @@
     ASSERT_TRUE(re.ok()) << re.error().message();
     EXPECT_EQ(spansText(re.search(row.s)), spansText(row.want));
     EXPECT_EQ(re.matches(row.s), !row.want.empty());
+    // The same through a subject, and tried at the byte where it begins.
+    const RegexSubject subject(row.s);
+    const auto at = static_cast<std::size_t>(
+        row.want.empty() ? 0 : row.want.front().begin);
+    EXPECT_EQ(resultText(re.search(subject)), spansText(row.want));
+    EXPECT_EQ(resultText(re.matchAt(subject, at)), spansText(row.want));
   }
 }
 
@@ -147,8 +158,18 @@
     s += "QQ\xff";
     for (int i = 0; i < round % 7; ++i) s += pieces[pick(rng)];
     SCOPED_TRACE(round);
-    EXPECT_EQ(spansText(re.search(s)),
-              spansText({{at, at + 3}, {at, at + 2}, {at + 2, at + 3}}));
+    const std::string want =
+        spansText({{at, at + 3}, {at, at + 2}, {at + 2, at + 3}});
+    EXPECT_EQ(spansText(re.search(s)), want);
+    // One subject serves several searches, whatever the order of the places.
+    const RegexSubject subject(s);
+    const auto from = static_cast<std::size_t>(at);
+    const std::string fromSecond =
+        spansText({{at + 1, at + 3}, {at + 1, at + 2}, {at + 2, at + 3}});
+    EXPECT_EQ(resultText(re.matchAt(subject, from + 1)), fromSecond);
+    EXPECT_EQ(resultText(re.matchAt(subject, from)), want);
+    EXPECT_EQ(resultText(re.matchAt(subject, from + 2)), "[]");
+    EXPECT_EQ(resultText(re.search(subject)), want);
   }
 }
 
@@ -163,6 +184,9 @@
     EXPECT_TRUE(re.search("").empty());
     EXPECT_TRUE(re.search("a\xff(").empty());
     EXPECT_FALSE(re.matches("a\xff("));
+    const RegexSubject subject("a\xff(");
+    EXPECT_TRUE(re.search(subject).value.empty());
+    EXPECT_TRUE(re.matchAt(subject, 1).value.empty());
   }
 }
 
@@ -220,6 +244,10 @@
   EXPECT_EQ(spansText(Regex("^(x?)$").search(std::string_view())),
             "[[0,0) [0,0)]");
   EXPECT_EQ(spansText(Regex("^(x?)$").search("")), "[[0,0) [0,0)]");
+  const Regex re("^(x?)$");
+  const RegexSubject empty{std::string_view()};
+  EXPECT_EQ(resultText(re.search(empty)), "[[0,0) [0,0)]");
+  EXPECT_EQ(resultText(re.matchAt(empty, 0)), "[[0,0) [0,0)]");
 }
 
 TEST(RegexTest, AMovedExpressionStillMatches) {
@@ -227,6 +255,49 @@
   Regex moved = std::move(re);
   EXPECT_TRUE(moved.ok());
   EXPECT_EQ(spansText(moved.search("ab")), "[[1,2)]");
+}
+
+// A match tried at one byte begins there or not at all, and what stands
+// before that byte still counts for ^ and \b.
+TEST(RegexTest, AMatchTriedAtAByteBeginsThereWithinTheWholeString) {
+  struct Row {
+    std::string name;
+    std::string pattern;
+    std::string s;
+    std::size_t at;
+    std::vector<Span> want;  // empty: no match begins at `at`
+  };
+  const std::vector<Row> rows = {
+      {"a later match is not taken", "b", "ab", 0, {}},
+      {"inside the match a search finds", "a+", "aaa", 1, {{1, 3}}},
+      {"first alternative", "a|ab", "xab", 1, {{1, 2}}},
+      {"group that takes no part", "(x)?y", "xyy", 2, {{2, 3}, {-1, -1}}},
+      {"^ not past the start", "^a", "aa", 1, {}},
+      {"(?m) ^ after a line feed", "(?m)^a", "a\na", 2, {{2, 3}}},
+      {"(?m) ^ not within a line", "(?m)^a", "aa", 1, {}},
+      {"\\b not within a word", R"(\ba)", "aa", 1, {}},
+      {"\\b after a blank", R"(\ba)", "a a", 2, {{2, 3}}},
+      {"at an invalid byte",
+       R"([^\w-]b)",
+       "a\xff"
+       "b",
+       1,
+       {{1, 3}}},
+      {"after invalid bytes",
+       "(b+)",
+       "\xff\xfe"
+       "abb",
+       4,
+       {{4, 5}, {4, 5}}},
+      {"$ at the end", "$", "ab", 2, {{2, 2}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name + ": " + quote(row.pattern) + " on " + quote(row.s));
+    const Regex re(row.pattern);
+    ASSERT_TRUE(re.ok()) << re.error().message();
+    const RegexSubject subject(row.s);
+    EXPECT_EQ(resultText(re.matchAt(subject, row.at)), spansText(row.want));
+  }
 }
 
 TEST(RegexTest, QuoteLiteralEscapesTheFourteenCharacters) {
